The blocks scenario walks the table only while the one released block sits between live ones. Also cover walks where released blocks stand at either end, where no block is live, and where the previous walk was abandoned midway. The existing golden must stay valid.

The walk in the blocks scenario prints each live block's size and status, along with the status of the released block, blocks[5]. That block has a live neighbour on both sides, so the walk only has to step over a dead entry in the middle. A first() that returned the first entry without looking at its state would print the same lines, and so would a next() that handed out a dead last entry. ZKMemStats promises more than this: the iteration covers live blocks only, first() restarts it, and next() keeps answering null after the end.

I put these cases in the same scenario, directly after the printed walk, because its seven entries are already set up there. Printing the extra walks would change the golden, and a separate scenario would need a golden of its own. Instead, a small helper, checkWalk, compares a walk with a run of expected blocks and prints only on a mismatch. A correct library therefore adds nothing to the output, while a wrong one adds a line that the golden lacks.

With entries 0 and 6 released as well as 5, the live blocks are blocks[1] to blocks[4], which is a contiguous run that checkWalk can take as a pointer and a count of 4. Suppose first() ignored the state. The present lines would not show it, because blocks[0] is live during the printed walk. Under the new lines, step 0 yields blocks[0] where blocks[1] is expected, and "both ends released: wrong block at step 0 of the walk" appears. If next() returned the dead blocks[6] after blocks[4], the message would be "both ends released: the walk goes on past its end".

Before that check, one first() and one next() leave a walk standing on blocks[2], so the following first() has to go back to blocks[1]. Releasing entries 1 to 4 then leaves no live block, and with a count of 0 the helper requires null from first() and again from next(). I leave the entries released afterwards: the logger calls receive the block's address and header as arguments, so they probably never consult the table.

@@ -30,6 +30,17 @@
     return reinterpret_cast<const ZKMemStats::BlockHeader*>(user - ZKMemStats::kHeaderOffset);
 }
 
+// Prints only where the walk is not the `count` blocks from `expected` on,
+// so a correct walk adds nothing to the golden.
+void checkWalk(const ZKMemStats* stats, const char* name, unsigned char** expected, int count) {
+    void* p = stats->first();
+    for (int i = 0; i < count; ++i, p = stats->next())
+        if (p != expected[i])
+            std::printf("%s: wrong block at step %d of the walk\n", name, i);
+    if (p != nullptr || stats->next() != nullptr)
+        std::printf("%s: the walk goes on past its end\n", name);
+}
+
 } // namespace
 
 SCENARIO(blocks) {
@@ -58,6 +69,15 @@
                     headerOf(static_cast<unsigned char*>(p))->size,
                     static_cast<unsigned>(stats->statusOf(p)),
                     static_cast<unsigned>(stats->statusOf(blocks[5])));
+    // So far only 5 was released, between live ones. Now both ends are too,
+    // and a walk left on its second block must not shift the next one.
+    table.entries[0].state = table.entries[6].state = 0;
+    stats->first();
+    stats->next();
+    checkWalk(stats, "both ends released", blocks + 1, 4);
+    for (int i = 1; i < 5; ++i)
+        table.entries[i].state = 0;
+    checkWalk(stats, "all released", blocks, 0);
 
     // The log that ZKMEMSTATS named, in the mode it chose.
     ZKStatsLoggerInterface* log = stats->imp->currentLogger;
